The Upload tab tests cover a press of Upload only while the choice waits. After the core answers, the line beside the button should say whether the choice was stored or given up, but no test sends either answer, so a tab that mixes them up or goes blank would still pass.

Please cover both answers, for a folder source and a player library. The line must say something different for each and keep saying it through later refreshes. A newly opened tab must show no old answer, and Upload must accept the next choice. Existing checks stay.

The existing waiting test walks a press through its life, but it ends the wait in a thin way. Under the comment "Stored: the songs are chosen, and nothing is left to press for", it sets the selection to zero, calls `tellCore(0)`, refreshes and expects an empty label. `tellCore` only emits `uploadChoicesWaiting`. The core's actual verdict on the choice is never sent.

`StatusSignals` has two signals for that verdict. `uploadChoiceStored` says that the core stored a person's choice, and `uploadChoiceFailed` says that it gave the choice up, with a cause. `UploadWidget` declares a slot for each, and its header promises that the line beside the button says what became of the last press: it waits, it was added to the uploads, or it could not be. The waiting test pins the first of these three outcomes and leaves the other two open.

Take the folder source with three songs. The present test presses Upload, reports one held choice, later reports zero, and expects `QString()` on the line. That is right for a count that drops to zero without a verdict, so I keep it exactly. If `choiceStored` and `choiceFailed` were swapped, or did nothing at all, this sequence would give the same result.

The new test starts from the same three songs and press, reports one held choice and checks for "Your choice is waiting.". It then emits `uploadChoiceStored` with `CHOICE_UNSELECTED_SONGS` and reports zero held choices. Now the line must be non-empty and must no longer be the waiting text. In the second run `uploadChoiceFailed` takes the place of the stored signal, and the line must again be non-empty, but different from the stored one.

I do not compare against the exact wording of the two answers. `AddedText` and `NotAddedText` are private, and the header gives their meaning but not their text, so copying a guessed sentence into the test would be wrong. What matters to a person is that the line says something, that it no longer claims to wait, and that success and failure read differently. Those three checks catch a missing or shared text without tying the test to a phrase.

The order of the signals deserves care. I send the verdict first and the zero count after it, because a count of zero that arrives alone already leads to an empty line in the existing test. A tab that treats such a count as the end of the press could then ignore a verdict that comes later. Verdict first also fits the description of `uploadChoicesWaiting`, which counts choices not stored yet, including those being stored. Both emissions are queued for the GUI thread, and the helper that sends the count delivers them together in that order.

The line also has to last. The tab receives its status again and again while it is open, so an answer that disappears at the next refresh would hardly be read. The test therefore refreshes three times after the verdict and checks the line each time. In the failed run the counts stay at three, since nothing was chosen, so the refreshes still report songs that could be uploaded. That is the harder case for the line to survive. In the stored run the counts go to zero, as they do in the existing test.

Then there is a tab opened after the answer. The waiting test already opens a second tab during a wait and expects the waiting text there, because the wait belongs to the whole window. The answer belongs to a press made in one tab, and the header's `kNone` state stands for a tab without a press. A fresh tab must therefore start with an empty line, and I check this after both verdicts, while the first tab still shows its own answer.

Finally, the button must be usable again. I raise the selection to four songs, refresh, make the choice and expect Upload to be enabled. I use four rather than three because the header says that a press holds the button back until the panel holds something new, and a changed count meets that condition clearly. The second press must send the same command once more, so the spy holds two entries, and the line must go back to "Your choice is waiting." instead of keeping the old answer.

Both kinds of panel need this coverage, because they reach `apply` differently. The folder panel is ready as soon as its counts arrive, while the player panel needs its new-songs radio button clicked. The existing test describes this in a local `Case` table with the source, the command and a `choose` function. The new test needs the same table plus the `UploadChoice` value that the core's answer names: `CHOICE_UNSELECTED_SONGS` for source 0 and `CHOICE_NEW_SONGS` for source 3.

Copying that table, the count emission and the refresh lambda into a second test would leave two descriptions of one press to keep in step. I move them into the fixture as `PressCases`, `CoreHolds` and `Refresh`, and the waiting test uses them from there. Its `tellWrites` lambda stays local, since only that test needs it. Its `refresh` becomes a thin wrapper around the shared helper, so the many calls in its body read as before and its expectations do not change.

I considered extending the waiting test instead, by sending the stored signal in its last section. That would turn its empty-line expectation into a different one and lose the case where the count falls without a verdict. It also has no natural room for the failed outcome, which needs its own tab and its own press. A separate test keeps each sequence readable and drops nothing.

State shared between the runs needs attention. The status singletons live for the whole test, so a choice still marked as waiting at the end of one run would hold the button back in the next. Each run therefore ends with `CoreHolds(0)` after its second press. The spy's commands are cleared and the selection is set back to three at the start of each run, so neither the order of the sources nor that of the verdicts should matter.

The failure cause in the test is `CHOICE_LIBRARY_BUSY`, the case the waiting test already uses for its write state. `NotAddedText` takes no cause, so the line probably reads the same for the others, and looping over every cause would add little here. `SCOPED_TRACE` names the command and the verdict, so a failure shows at once which of the four runs it came from.

@@ -30,6 +30,32 @@
 protected:
     static QPushButton* UploadButton(UploadWidget& tab) { return Child<QPushButton>(tab, "ui_uploadButton"); }
     static QCheckBox* AutoUpload(UploadWidget& tab) { return Child<QCheckBox>(tab, "ui_autoUploadCheckbox"); }
+    // A press of Upload on each kind of panel, with new songs to upload.
+    struct PressCase {
+        int source;
+        const char* command;                        // what the press sends to the core
+        StatusSignals::UploadChoice choice;         // what the core's answer to it names
+        std::function<void(UploadWidget&)> choose;  // what makes Upload apply something
+    };
+    static std::vector<PressCase> PressCases() {
+        return {
+            // The folder rows' counts are enough.
+            {0, "unselected", StatusSignals::CHOICE_UNSELECTED_SONGS, [](UploadWidget&) {}},
+            {3, "new", StatusSignals::CHOICE_NEW_SONGS,
+             [](UploadWidget& tab) { Child<QRadioButton>(tab, "ui_newSongsRadio")->click(); }},
+        };
+    }
+    // The core tells how many choices it holds and has not stored yet.
+    static void CoreHolds(int waiting) {
+        EmitSignal1(TheStatusSignals.uploadChoicesWaiting, static_cast<int32_t>(waiting));
+        uitest::DeliverQueued();
+    }
+    // Hands the tab a fresh upload status, as the dialog does while it is open.
+    static void Refresh(UploadWidget& tab) {
+        UploadStatus status;
+        status.refresh();
+        tab.uploadStatusUpdated(status);
+    }
     // A folder tab over one stored folder, with a second folder added and counted.
     void AddCountedFolder(UploadWidget& tab, const QString& added) {
         auto* chooser = Child<SelectFoldersWidget>(tab, "ui_selectFoldersWidget");
@@ -160,36 +186,19 @@
     const QString a = MakeFolder("m/Alpha");
     config.SetSharedMusicFolders({Path(a)});
     const std::string folder = a.toStdString();
-    struct Case {
-        int source;
-        const char* command;
-        std::function<void(UploadWidget&)> choose;  // what makes Upload apply something
-    };
-    const Case cases[] = {
-        {0, "unselected", [](UploadWidget&) {}},  // the folder rows' counts do
-        {3, "new", [](UploadWidget& tab) { Child<QRadioButton>(tab, "ui_newSongsRadio")->click(); }},
-    };
-    const auto tellCore = [](int waiting) {
-        EmitSignal1(TheStatusSignals.uploadChoicesWaiting, static_cast<int32_t>(waiting));
-        uitest::DeliverQueued();
-    };
     const auto tellWrites = [](bool choiceWaits) {
         const StatusSignals::LibraryWritesWaiting state{choiceWaits, choiceWaits, StatusSignals::CHOICE_LIBRARY_BUSY};
         EmitSignal2(TheStatusSignals.libraryWritesWaiting, StatusSignals::LIBRARY_WRITES_OF_UPLOADS, state);
         uitest::DeliverQueued();
     };
-    for (const Case& c : cases) {
+    for (const PressCase& c : PressCases()) {
         SCOPED_TRACE(c.source);
         config.SetMusicFilesSharing(c.source);
         spy.commands.clear();
         SetSelection(3, 3, {{folder, 3}});
         UploadWidget tab;
         auto* label = Child<QLabel>(tab, "ui_choiceLabel");
-        const auto refresh = [&tab] {
-            UploadStatus status;
-            status.refresh();
-            tab.uploadStatusUpdated(status);
-        };
+        const auto refresh = [&tab] { Refresh(tab); };
         refresh();
         c.choose(tab);
         ASSERT_TRUE(UploadButton(tab)->isEnabled());
@@ -209,7 +218,7 @@
         }
         UploadButton(tab)->click();
         EXPECT_EQ(spy.commands.size(), 1u) << "a second press adds nothing";
-        tellCore(1);  // the core holds it, waiting for the library
+        CoreHolds(1);  // the core holds it, waiting for the library
         refresh();
         EXPECT_FALSE(UploadButton(tab)->isEnabled());
         {
@@ -218,7 +227,7 @@
             EXPECT_EQ(Child<QLabel>(reopened, "ui_choiceLabel")->text(), "Your choice is waiting.");
         }
         // The core's word that a choice is among the writes that wait says the same.
-        tellCore(0);
+        CoreHolds(0);
         tellWrites(true);
         refresh();
         EXPECT_EQ(label->text(), "Your choice is waiting.");
@@ -226,7 +235,7 @@
 
         // Stored: the songs are chosen, and nothing is left to press for.
         SetSelection(0, 0, {{folder, 0}});
-        tellCore(0);
+        CoreHolds(0);
         refresh();
         EXPECT_EQ(label->text(), QString());
         SetSelection(2, 2, {{folder, 2}});
@@ -234,6 +243,66 @@
         c.choose(tab);
         EXPECT_TRUE(UploadButton(tab)->isEnabled());
         EXPECT_EQ(spy.commands.size(), 1u);
+    }
+}
+
+// The core's answer to a press ends the wait: the line beside the button tells a stored choice from
+// one that the core gave up, and keeps telling it while the counts are refreshed. A tab opened after
+// the answer has no press to tell of, and Upload takes the next choice.
+TEST_F(UploadWidgetTest, TheLineTellsAStoredChoiceFromOneGivenUp) {
+    const QString a = MakeFolder("m/Alpha");
+    config.SetSharedMusicFolders({Path(a)});
+    const std::string folder = a.toStdString();
+    for (const PressCase& c : PressCases()) {
+        config.SetMusicFilesSharing(c.source);
+        QString storedLine;
+        QString givenUpLine;
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(std::string(c.command) + (stored ? ", stored" : ", given up"));
+            spy.commands.clear();
+            SetSelection(3, 3, {{folder, 3}});
+            UploadWidget tab;
+            auto* label = Child<QLabel>(tab, "ui_choiceLabel");
+            Refresh(tab);
+            c.choose(tab);
+            ASSERT_TRUE(UploadButton(tab)->isEnabled());
+            UploadButton(tab)->click();
+            uitest::DeliverQueued();
+            CoreHolds(1);
+            Refresh(tab);
+            EXPECT_EQ(label->text(), "Your choice is waiting.");
+
+            if (stored) {
+                EmitSignal1(TheStatusSignals.uploadChoiceStored, c.choice);
+                SetSelection(0, 0, {{folder, 0}});
+            } else {  // the songs stay unselected
+                EmitSignal2(TheStatusSignals.uploadChoiceFailed, c.choice, StatusSignals::CHOICE_LIBRARY_BUSY);
+            }
+            CoreHolds(0);
+            for (int second = 0; second < 3; ++second) {
+                Refresh(tab);
+                EXPECT_FALSE(label->text().isEmpty()) << second;
+                EXPECT_NE(label->text(), "Your choice is waiting.") << second;
+            }
+            (stored ? storedLine : givenUpLine) = label->text();
+            {
+                UploadWidget reopened;
+                EXPECT_EQ(Child<QLabel>(reopened, "ui_choiceLabel")->text(), QString());
+            }
+
+            // The next choice is pressed for, and waits, like the first.
+            SetSelection(4, 4, {{folder, 4}});
+            Refresh(tab);
+            c.choose(tab);
+            EXPECT_TRUE(UploadButton(tab)->isEnabled());
+            UploadButton(tab)->click();
+            uitest::DeliverQueued();
+            EXPECT_EQ(spy.commands, std::vector<std::string>(2, c.command));
+            Refresh(tab);
+            EXPECT_EQ(label->text(), "Your choice is waiting.");
+            CoreHolds(0);  // nothing is left waiting for the next round
+        }
+        EXPECT_NE(storedLine, givenUpLine) << c.source;
     }
 }
 
